Registering a second URL scheme currently breaks the first. Each registration rewrites the program's one desktop entry for the new scheme alone, so mimeapps.list still names the program for the earlier scheme while the entry no longer claims it, and desktops may then ignore that default. Registering a scheme should keep the program's other schemes that the entry already lists. If the existing entry cannot be read, registration should fail with the error text and leave the entry as it is. Likewise, a read of mimeapps.list that breaks off partway must count as a failure, so that the user's other defaults are not lost.

`register_scheme` builds its desktop id from `app_identifier_` alone, so every scheme ends up in the same file under `applications/`. The text for that file comes from `scheme_handler_entry`, which takes a single scheme, and `write_file` then replaces whatever was there. Nothing looks at the old entry first. The second call therefore throws away what the first one claimed.

The other half of the registration does accumulate. `with_default_handler` receives the old text of mimeapps.list and keeps its other lines, so the defaults of both schemes survive there. The two files then disagree: mimeapps.list names the desktop id for both schemes, while the entry claims one. The MIME applications specification expects a default application to be associated with the type, normally through the entry's `MimeType` line, so a desktop that checks this may pass over the earlier default. This matters because `register_link_schemes` registers a list of schemes in order through this very method.

Take the schemes `alpha` and `beta` with the identifier `app`. After both calls, mimeapps.list has `app.desktop` as the default for `x-scheme-handler/alpha` and for `x-scheme-handler/beta`. Under the present lines the entry is the one generated for `beta`, so its line is probably `MimeType=x-scheme-handler/beta;` and `alpha` is gone. With the new lines, the second call reads the entry left by the first, finds `x-scheme-handler/alpha` in it and writes `MimeType=x-scheme-handler/beta;x-scheme-handler/alpha;`. A later start that registers `alpha` again produces the same two types in the other order, which makes no difference to their meaning.

One alternative is a separate desktop entry per scheme. That changes the desktop id that existing mimeapps.list files already refer to, and it could show the program more than once in application menus. Another is to claim all of `schemes_` on every call, but then registering one scheme would also announce schemes that nobody has registered. Remembering the registered schemes in a member would need a change to the class, and it would forget them on the next start. The entry on disk already holds exactly the information needed, so I read it before replacing it.

I do not copy the old `MimeType` value wholesale. `with_kept_schemes` goes through `schemes_` and keeps a type only if the old entry lists it, so a scheme that the program has since dropped disappears at the next registration. The rest of the entry is always the freshly generated text, which means that a changed program name or path still takes effect. Only the type list carries over.

Matching needs some care, because one scheme name can be the start of another. `lists_mime_type` puts a semicolon on both sides of the list and of the type it looks for, so `x-scheme-handler/quvo` is not found inside `x-scheme-handler/quvo-dev`. The same check against the new entry prevents the scheme being registered from appearing twice. If the generated list has no closing semicolon, one goes in before the next type. Without an old entry, or with one that lists none of the other schemes, the generated text is written unchanged.

The merge relies on the generated entry having a line that starts with `MimeType=`. A scheme handler needs that key, so `scheme_handler_entry` almost certainly writes it, but its exact output still has to be checked. If the line were missing, `with_kept_schemes` would return the entry untouched, which is no worse than today. It asks for the value before taking any position from it, so an absent line cannot lead to a bad offset.

Reading the entry raises the question of what a failed read should do. Continuing with empty text would silently drop the other schemes again, so `register_scheme` returns the error before it writes anything. This is stricter than now: an entry that can be replaced but not read gets overwritten today, and it will be reported instead. A missing entry is not a failure, because `read_file` then succeeds with empty text and a first registration proceeds as before.

The same reasoning exposes a gap in how mimeapps.list is read. The present code checks that the file opens, but it takes the result of `readAll` without asking whether the read succeeded. `readAll` has no way of reporting an error itself, so a read that breaks off after half the file yields half the text, and `write_file` then stores that half as the user's new list. Checking `error()` afterwards closes this, and sharing `read_file` between both files means that the rule is stated once. The entry is still written before mimeapps.list is touched, so the order that the comment explains is kept.

A test should register two schemes on one object and check that the entry lists both types, then build a second object over the same folders, register the first scheme again and expect both types once each. Another case should drop a scheme from the constructor's list and see it leave the entry. A pair such as `quvo` and `quvo-dev` pins down the whole-name match. For the failure path, a directory in place of the desktop entry should give an error text and leave mimeapps.list absent. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Registers the program as the handler of a URL scheme and keeps the link it was last launched
- * with. The start arguments and those of later launches pass through the same check, but only a
+ * with. All schemes share one desktop entry, so registering one keeps the program's others that
+ * the entry lists. The start arguments and those of later launches pass through the same check, but only a
  * later link also reaches the listener. A mutex guards the stored link.
  */
 #include "qt/xdg_deep_links.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,19 @@
 
 namespace quvo {
 namespace {
+
+// Reads a whole file into `text`, which is empty if the file does not exist. Returns nothing on
+// success and an error text otherwise. A read that breaks off partway counts as a failure.
+std::optional<std::string> read_file(const QString& path, std::string& text) {
+  text.clear();
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+  text = bytes.toStdString();
+  return std::nullopt;
+}
 
 // Returns nothing on success and an error text otherwise. A short write counts as a failure, and
 // the old file then stays.
@@ -31,6 +46,38 @@
     return file.errorString().toStdString();
   }
   return std::nullopt;
+}
+
+std::string scheme_mime_type(std::string_view scheme) {
+  return "x-scheme-handler/" + std::string(scheme);
+}
+
+// Returns the value of the MimeType line as a view into `entry`, empty if there is no such line.
+std::string_view mime_types_of(std::string_view entry) {
+  constexpr std::string_view kKey = "\nMimeType=";
+  const size_t key = entry.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const std::string_view rest = entry.substr(key + kKey.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The semicolons keep a type from matching the start of a longer one.
+bool lists_mime_type(std::string_view types, const std::string& type) {
+  return (";" + std::string(types) + ";").find(";" + type + ";") != std::string::npos;
+}
+
+// Returns `entry` with the types of those `schemes` added that `old_entry` lists.
+std::string with_kept_schemes(std::string entry, std::string_view old_entry,
+                              const std::vector<std::string>& schemes) {
+  if (mime_types_of(entry).empty()) return entry;
+  for (const std::string& scheme : schemes) {
+    const std::string type = scheme_mime_type(scheme);
+    const std::string_view types = mime_types_of(entry);
+    if (!lists_mime_type(mime_types_of(old_entry), type) || lists_mime_type(types, type)) continue;
+    const std::string addition = (types.ends_with(';') ? "" : ";") + type + ";";
+    entry.insert(static_cast<size_t>(types.data() - entry.data()) + types.size(), addition);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -50,21 +97,21 @@
   const auto entry =
       scheme_handler_entry(app_name_.toStdString(), paths_.exe.toStdString(), scheme);
   if (!entry) return "the program's path cannot stand in a desktop entry";
+  const QString entry_path = QDir(paths_.data_dir).filePath("applications/" + desktop_id);
+  // Going on without the old entry here would drop the schemes registered before.
+  std::string old_entry;
+  if (auto err = read_file(entry_path, old_entry)) return err;
   // The desktop entry is written first, so a failure here leaves mimeapps.list without a default
   // that points at a missing entry.
-  if (auto err = write_file(QDir(paths_.data_dir).filePath("applications/" + desktop_id), *entry)) {
+  if (auto err = write_file(entry_path, with_kept_schemes(*entry, old_entry, schemes_))) {
     return err;
   }
   const QString mimeapps = QDir(paths_.config_dir).filePath(QStringLiteral("mimeapps.list"));
   std::string before;
-  QFile existing(mimeapps);
-  if (existing.exists()) {
-    // Going on with empty text here would overwrite the user's other defaults.
-    if (!existing.open(QIODevice::ReadOnly)) return existing.errorString().toStdString();
-    before = existing.readAll().toStdString();
-  }
+  // Going on with empty or partial text here would overwrite the user's other defaults.
+  if (auto err = read_file(mimeapps, before)) return err;
   return write_file(mimeapps,
-                    with_default_handler(before, "x-scheme-handler/" + std::string(scheme),
+                    with_default_handler(before, scheme_mime_type(scheme),
                                          desktop_id.toStdString()));
 }
 
